The dark palette checks only measure how strongly text contrasts with its background. A summary box, status bar or grid cell that lost its light background and showed light text on dark would still pass, although the design promises dark text on its own light backgrounds. The checks should fail in that case and say which two colours were found. The message box only has to stay readable. The record-number column should be covered alongside the header row. The way colours are read from a picture should itself be tested, since every area check depends on it.

The comment at the top makes a specific promise: under a dark palette, texts on the design's own light backgrounds stay dark. The area check asks for less than that. It calls TextContrast on the picture and expects at least 4.5. Contrast takes the larger luminance over the smaller one, so the ratio is the same whichever of the two colours is the text.

An example shows the gap. Suppose the summary box took its colours from the desktop and drew text of 235, 235, 235 on a background of 30, 30, 30. The luminances are about 0.831 and 0.013, so the ratio is about 14 and the present expectation passes. Yet this is exactly the state that the opening comment rules out: the box has lost its light background.

For comparison, black text on silver, the grid's default fixed colour, has a background luminance of about 0.527 and a ratio of about 11.5. The present check accepts this and should go on accepting it. The number alone cannot separate the good case from the bad one, and in this pair the bad case even scores higher. What is missing is the direction of the contrast.

The direction is lost because TextContrast finds both colours and then returns only a double. The background is the commonest colour, and the loop keeps the best ratio but forgets which colour produced it. I therefore want the function to return the pair, with the ratio and the direction derived from it. That is TextColours, returned by ReadText, with Ratio and DarkOnLight as members.

I considered requiring the background to exceed a fixed luminance instead. That needs a threshold, and silver at about 0.527 shows how easily a round number such as 0.6 would reject a background the design intends. Comparing the two luminances needs no new constant. Together with the 4.5 ratio it already rules out a nearly black background, because a darker text on it could not reach that ratio.

Comparing against exact expected colours would be stricter still, but it would tie this test to every colour choice in the design. A maintainer who changes a light grey slightly would then have to update a test about dark palettes. The promise concerns dark on light, so I check that and leave the shades free.

The selection rule for the two colours must stay as it is, so that no area gets a different ratio from before. ReadText starts with the background in both fields, which gives a ratio of 1, and replaces the text colour only when another colour contrasts more strongly. For a one-colour picture the result is still 1, and DarkOnLight is false because the two luminances are equal. That is the right answer for a picture without text.

The message box needs separate treatment. The opening comment lists the grid cells, the summary box, the source view, the status bar and the menu bar as having light backgrounds, and does not list the box. I have no grounds to demand dark on light there, so Area gets an onLightBackground member that is true by default, and the MessageBox entry sets it to false. Its 4.5 check remains, and the opening comment now says what the box has to satisfy. The other entries need no change, because the default member initializer covers them.

The fixed cells have a second gap. The FixedCell entry looks at the horizontal header, but the grid also shows its fixed column 0 as a header, where the record numbers stand. The two headers are separate objects, so one could follow the desktop palette while the other does not. A RecordNumberCell entry takes the cell of row 2 from the vertical header, placed with RowHeights and inset by three pixels so that the cell's border stays out of the picture.

A single digit is a weak sample for this measurement. With smoothing, a thin stroke can fall between two pixel rows, and then no pixel has the full text colour. On silver that could bring the ratio below 4.5 although the text colour is correct. I write "Row 2" into the cell with SetCells before taking the picture, which gives several letters to measure. The grid allows writing to column 0, and a later write overrides a record number, so the text does not depend on how the file was loaded.

Since every area depends on ReadText, its behaviour deserves tests that need no window. Stroke paints a 40 by 10 picture with one line of text colour, 30 pixels against 370 of background. Black on white must give 21 and count as dark on light; white on black must also give 21 but not count. The pair 235 on 30 from my example goes in too: at least 4.5, and still not dark on light. That is the case the number alone lets through.

Two further properties should be pinned down. A picture in one colour gives a ratio of 1 and no dark text. A stroke with grey rows on both sides, as smoothing produces, must still yield black as the text colour, although the 60 grey pixels outnumber the 30 black ones. This guards against someone later choosing the second commonest colour as the text, which looks reasonable and would understate the contrast of small fonts.

I also want evidence that the new condition can fail on a real widget. A plain QLabel created in the fixture has no colours of its own, so it should follow the application's dark palette and come out light on dark. If it did not, the area checks would prove little, because the palette would not be reaching rendered widgets at all. The label gets the same 4.5 minimum, so an empty picture cannot satisfy the test by accident.

Finally, a failure should say what was seen. At present a failed expectation shows only a ratio, and one has to open the saved picture to learn the colours. With the direction checked as well, the colours are the first thing a reader needs, so Describe names both and SCOPED_TRACE attaches them to either failure. For the example above the trace reads "text #ebebeb on #1e1e1e", which tells at once that the background went dark. The picture is still saved before the checks run, so it remains available for a closer look.

@@ -1,6 +1,7 @@
 // Under a desktop's dark palette the texts that the design puts on its own light
 // backgrounds stay dark: grid cells (the grid's own drawing and the fixed cells), the summary
 // box, the source view, the status bar and the menu bar, checked on the rendered window.
+// The message box's text only has to stay readable, whatever its background.
 #include "support/FormHarness.h"
 
 #include "dialogs/UnitMessageBoxCDF.h"
@@ -39,9 +40,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The two colours of a picture of text.
+struct TextColours {
+    QRgb background;
+    QRgb text;
+
+    double Ratio() const { return Contrast(text, background); }
+    bool DarkOnLight() const { return Luminance(text) < Luminance(background); }
+    std::string Describe() const
+    {
+        return QString("text %1 on %2").arg(QColor(text).name(), QColor(background).name()).toStdString();
+    }
+};
+
 // The commonest colour of the picture is taken as the background and the pixel that stands
-// out most from it as the text; their contrast ratio (1 when the picture is one colour).
-double TextContrast(const QImage& picture)
+// out most from it as the text (the background again when the picture is one colour).
+TextColours ReadText(const QImage& picture)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -50,10 +64,11 @@
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
-    double best = 1;
+    TextColours colours{background, background};
     for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(colour, background));
-    return best;
+        if (Contrast(colour, background) > colours.Ratio())
+            colours.text = colour;
+    return colours;
 }
 
 QPalette DarkPalette()
@@ -66,6 +81,51 @@
     dark.setColor(QPalette::Button, QColor(60, 60, 64));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     return dark;
+}
+
+// A picture in the background colour with one line of the text colour, like a letter's stroke.
+QImage Stroke(QRgb background, QRgb text)
+{
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int x = 5; x < 35; ++x)
+        picture.setPixel(x, 5, text);
+    return picture;
+}
+
+TEST(DarkPaletteReading, TellsDarkOnLightFromLightOnDark)
+{
+    const TextColours darkOnLight = ReadText(Stroke(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+    EXPECT_NEAR(darkOnLight.Ratio(), 21, 0.01);
+    EXPECT_TRUE(darkOnLight.DarkOnLight());
+
+    const TextColours lightOnDark = ReadText(Stroke(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_NEAR(lightOnDark.Ratio(), 21, 0.01);
+    EXPECT_FALSE(lightOnDark.DarkOnLight());
+
+    // Readable, but in a dark desktop's colours: the ratio alone would let it through.
+    const TextColours desktop = ReadText(Stroke(qRgb(30, 30, 30), qRgb(235, 235, 235)));
+    EXPECT_GE(desktop.Ratio(), 4.5);
+    EXPECT_FALSE(desktop.DarkOnLight());
+}
+
+TEST(DarkPaletteReading, FindsNoTextInOneColour)
+{
+    const TextColours colours = ReadText(Stroke(qRgb(192, 192, 192), qRgb(192, 192, 192)));
+    EXPECT_DOUBLE_EQ(colours.Ratio(), 1);
+    EXPECT_FALSE(colours.DarkOnLight());
+}
+
+TEST(DarkPaletteReading, TakesTheStrokeNotItsSmoothedEdge)
+{
+    QImage picture = Stroke(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    for (int x = 5; x < 35; ++x) {
+        picture.setPixel(x, 4, qRgb(128, 128, 128));
+        picture.setPixel(x, 6, qRgb(128, 128, 128));
+    }
+    const TextColours colours = ReadText(picture);
+    EXPECT_EQ(colours.background, qRgb(255, 255, 255));
+    EXPECT_EQ(colours.text, qRgb(0, 0, 0));
 }
 
 class DarkPaletteTest : public ::testing::Test {
@@ -95,9 +155,21 @@
     std::unique_ptr<FormHarness> form_;
 };
 
+// A widget without colours of its own follows the desktop, so the palette does reach what is
+// rendered and the areas below are dark on light by the design's doing.
+TEST_F(DarkPaletteTest, TurnsAPlainLabelLightOnDark)
+{
+    QLabel plain("Problem in data!");
+    const TextColours colours = ReadText(plain.grab().toImage());
+    SCOPED_TRACE(colours.Describe());
+    EXPECT_GE(colours.Ratio(), 4.5);
+    EXPECT_FALSE(colours.DarkOnLight());
+}
+
 struct Area {
     const char* name;
     std::function<QImage(TForm1&)> picture;
+    bool onLightBackground = true;  // the design gives the area a light background of its own
 };
 
 void PrintTo(const Area& area, std::ostream* out)
@@ -114,7 +186,12 @@
     const QImage picture = GetParam().picture(Form());
     ASSERT_FALSE(picture.isNull());
     picture.save(QString(COLVANE_BINARY_DIR "/dark-palette-%1.png").arg(GetParam().name));
-    EXPECT_GE(TextContrast(picture), 4.5);
+    const TextColours colours = ReadText(picture);
+    SCOPED_TRACE(colours.Describe());
+    EXPECT_GE(colours.Ratio(), 4.5);
+    if (GetParam().onLightBackground) {
+        EXPECT_TRUE(colours.DarkOnLight());
+    }
 }
 
 // The part of the widget's rendering inside the rectangle.
@@ -136,6 +213,13 @@
                  QHeaderView& header = *form.StringGrid1->horizontalHeader();
                  return Part(header, QRect(3, 3, header.sectionSize(0) - 6, header.height() - 6));
              }},
+        Area{"RecordNumberCell", [](TForm1& form) {
+                 TStringGrid& grid = *form.StringGrid1;
+                 grid.SetCells(0, 2, "Row 2");  // a lone digit may have no pixel in the full text colour
+                 QHeaderView& header = *grid.verticalHeader();
+                 return Part(header, QRect(3, grid.RowHeights(1) + 3, header.width() - 6,
+                                           grid.RowHeights(2) - 6));
+             }},
         Area{"SummaryBox", [](TForm1& form) { return Part(*form.RichEdit1->viewport(), QRect(0, 0, 200, 40)); }},
         Area{"SourceView", [](TForm1& form) { return Part(*form.RichEdit2->viewport(), QRect(0, 0, 200, 40)); }},
         Area{"StatusBar", [](TForm1& form) {
@@ -149,7 +233,7 @@
                  TMessageBoxCDF box(&form);
                  box.lblMessage->setText("Problem in data!");
                  return Part(*box.lblMessage, QRect(0, 0, 80, 14));
-             }}),
+             }, false}),
     [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.name); });
 
 } // namespace
